The queue comparisons in the disc layout tests ignore the coding of a read job, so a job for a big-endian image that the layout marks as raw would pass unnoticed, and the burned disc would be noise. Let the compared jobs include the coding. Cover big-endian images next to raw and WAVE sources in both write modes, a repeated layout where silence takes a slot that held such a job, and the fact that the coding alters neither addresses nor totals. Also check that file jobs carry the stamp and audio end measured for their source.

The tests compare the layout's read jobs through a small struct, Job, which Queue() fills from the TFilesQue entries. Queue() copies FileName, Kind, Offset, Size and TrackEnd, and the defaulted comparison works on those five fields. Whatever else an entry holds is dropped before any expectation on those jobs sees it.

One of the dropped members decides what ends up on the disc. TFilesQue has a Coding member of type TSourceCoding, which says whether the bytes stand as CD audio, have the two bytes of each 16-bit sample swapped, or come from a decoder. TCompilation::AddFile accepts a coding for a BINARY file, and AddFileEntry passes file.Coding on to the queue entry. If that hand-over broke, the reader would take swapped samples as they stand, and the track would be noise.

A concrete input shows the gap. Take an image of 1000 sectors added with kRawBigEndian, with its first track ending at sector 450. In track at once the first job is the file name, kind 2, offset 0 and size 1058400. Suppose the layout wrongly left Coding at kRaw. With the five fields, the copied Job still equals the expected one and the comparison passes. With the coding as a sixth field, the two jobs differ, and the failure message shows coding 0 against coding 1.

I put the coding into Job instead of writing a separate loop that reads Coding from the queue. The loop would check only the test that contains it. As a field, the coding takes part in each comparison of whole jobs that goes through Queue(), including comparisons written before the field existed.

Those earlier expectations list five values per job, and I do not want to touch them. A default of kRaw on the new field keeps such a list valid, because the struct remains an aggregate and the missing last value takes its default. It also gives the right expectation: a BINARY file added without a coding is raw according to the default argument of AddFile, and a plain CD-format WAVE file is probably raw as well, since its offsets count from the 44-byte header of the file itself. Only a job that is read differently has to name its coding.

The failure output has to change together with the comparison. If two jobs differed only in coding and the stream operator did not print it, the message would show two identical lines, which wastes the reader's time. TSourceCoding is a scoped enumeration without a stream operator in its header, so I print it as an integer, much as the kind is already widened to int.

Building the compilations needs some support in the fixture. AddWaveTracks is specific to WAVE files and gives each track a pregap. I want its counterpart for images: one file in a given coding, with one audio track per start position and no pregap. I add the image by a direct call rather than through cue text, because these tests concern the layout and should not depend on which words the parser accepts for a swapped file.

The main case mixes sources. The big-endian image holds three tracks: the first has a postgap of 30 sectors, and the third has an INDEX 00 at sector 600 and an INDEX 01 at sector 750. A raw image of 500 sectors follows, then a WAVE file of 200 sectors with a two-second pregap. This produces jobs from three files, with two kinds of silence between them in session at once. A layout that kept the coding of the previous file, or gave it to silence, fails there.

Both write modes belong in that test. In session at once the queue has nine jobs, and four of them are read as big-endian. In track at once the opening silence and the WAVE pregap disappear, which leaves seven jobs. The audio between sectors 600 and 750 then closes track 2 instead of opening track 3. It is still read from the same image, so its coding has to stay big-endian although its place among the tracks has changed.

A second layout brings its own risk, because the queue is a fixed array whose slots are reused. With a single-track image, track at once puts the big-endian job into slot 0, and session at once then puts the opening silence there. The expected result is silence with the default coding in slot 0 and the image job with kRawBigEndian in slot 1. A slot that kept its old coding shows up as a difference in the first job.

I also want to pin down what the coding does not affect. Swapping bytes changes neither the number of sectors nor a file position. So I lay out the same image with both codings, in each write mode, and require the same cue sheet and the same total. The expected queue is the raw one with the coding replaced on jobs that have a file name, which also confirms that kinds, offsets and sizes match.

The remaining members that describe the source are DataEnd and Stamp. I leave them out of Job, since a stamp contains a modification time and would burden each expected list with a value that nobody can write as a literal. Instead, one test walks the queue entries and compares both members with the TFiles object the job was made from. It also requires the stamp to be present, because two empty stamps would compare equal and prove nothing.

For silence, the same walk expects no stamp and the maximum value of std::int64_t as DataEnd, as the comments and defaults in TFilesQue describe. I run session at once first and track at once second. The test therefore concentrates on the hand-over from source to job and leaves slot reuse to the test written for it.

No production code needs to change, because the header already describes this behaviour and the tests only hold the layout to it. The comment above Job has to change, since it speaks of five fields and of DataEnd as the one member left out. I also include the headers for TSourceCoding and TFiles directly, because the tests now name both types themselves.

@@ -19,6 +19,8 @@
 #include "compilation/cue_sheet_parser.h"
 #include "compilation/disc_layout.h"
 #include "compilation/disc_units.h"
+#include "compilation/source_coding.h"
+#include "compilation/source_file.h"
 #include "source_files_fixture.h"
 #include "support/temp_folder.h"
 #include "support/wave_file_writer.h"
@@ -48,14 +50,16 @@
   return TCueSheetEntry{ctl, tno, index, form, 0, m, s, f};
 }
 
-// The part of a queue entry that most tests compare, all five fields at once. DataEnd is left out;
-// WaveJobsStopAtTheEndOfTheAudio reads it from the queue itself.
+// The part of a queue entry that most tests compare, all six fields at once. DataEnd and Stamp are
+// left out; the tests about them read them from the queue itself. The coding has a default, so an
+// expected job names it only when its bytes are not read as they stand.
 struct Job {
   std::string fileName;
   std::uint8_t kind;
   std::int64_t offset;
   std::int64_t size;
   bool trackEnd;
+  TSourceCoding coding = TSourceCoding::kRaw;
   friend bool operator==(const Job&, const Job&) = default;
 };
 
@@ -63,7 +67,8 @@
 // be streamed as a character.
 std::ostream& operator<<(std::ostream& out, const Job& job) {
   return out << "{\"" << job.fileName << "\", kind " << int{job.kind} << ", " << job.offset << ", "
-             << job.size << (job.trackEnd ? ", end" : "") << "}";
+             << job.size << (job.trackEnd ? ", end" : "") << ", coding " << static_cast<int>(job.coding)
+             << "}";
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own store and an
@@ -89,6 +94,16 @@
       ASSERT_TRUE(store->Compilation.SetPregap(150));
     }
   }
+  // One image read in the given coding, with an audio track from each start position (in sectors)
+  // and no pregaps. The last track stays the current one, so a test can add to it.
+  void AddImageTracks(const std::string& path, TSourceCoding coding,
+                      const std::vector<std::uint32_t>& starts) {
+    ASSERT_TRUE(store->Compilation.AddFile(path, kSourceBinary, coding));
+    for (const std::uint32_t start : starts) {
+      store->Compilation.AddTrack(ttAudio);
+      ASSERT_TRUE(store->Compilation.AddIndexAt(start));
+    }
+  }
   // False lays out for session at once, true for track at once. The tables land in store->Layout,
   // and totalBytes is written when the layout succeeds; a refusal leaves it as it was.
   TLayoutResult Layout(bool trackAtOnce) {
@@ -105,7 +120,7 @@
     std::vector<Job> jobs;
     for (int i = 0; i < store->Layout.FileQueueCount; ++i) {
       const TFilesQue& e = store->Layout.FileQueue[i];
-      jobs.push_back({e.FileName, e.Kind, e.Offset, e.Size, e.TrackEnd});
+      jobs.push_back({e.FileName, e.Kind, e.Offset, e.Size, e.TrackEnd, e.Coding});
     }
     return jobs;
   }
@@ -257,6 +272,84 @@
   EXPECT_EQ(totalBytes, 352800 + 1030 * 2352);
   // A moved gap is reported for audio under INDEX 00, not for silence asked for by PREGAP.
   EXPECT_TRUE(store->Layout.MovedGaps.empty());
+}
+
+TEST_F(DiscLayoutTest, EachJobIsReadInTheCodingOfItsOwnFile) {
+  const std::string swapped = Binary("swapped.bin", 1000);
+  const std::string raw = Binary("raw.bin", 500);
+  const std::string w = Wave("w.wav", 200 * 2352);
+  constexpr TSourceCoding kSwapped = TSourceCoding::kRawBigEndian;
+  TCompilation& c = store->Compilation;
+  // Three tracks in the big-endian image: one with a postgap, a plain one and one with an INDEX 00.
+  AddImageTracks(swapped, kSwapped, {0});
+  ASSERT_TRUE(c.SetPostgap(30));
+  c.AddTrack(ttAudio);
+  ASSERT_TRUE(c.AddIndexAt(450));
+  c.AddTrack(ttAudio);
+  ASSERT_EQ(c.PlaceIndex(600, 0), TIndexResult::kAdded);
+  ASSERT_EQ(c.PlaceIndex(750, 1), TIndexResult::kAdded);
+  AddImageTracks(raw, TSourceCoding::kRaw, {0});
+  AddWaveTracks({w});
+
+  ASSERT_EQ(Layout(false), lrDone);
+  // Silence has no bytes to swap and keeps the default, even between two big-endian jobs.
+  EXPECT_EQ(Queue(), (std::vector<Job>{
+                         {"", 7, 0, 352800, false},
+                         {swapped, 7, 0, 450 * 2352, false, kSwapped},
+                         {"", 6, 0, 30 * 2352, true},
+                         {swapped, 7, 450 * 2352, 150 * 2352, true, kSwapped},
+                         {swapped, 7, 600 * 2352, 150 * 2352, false, kSwapped},
+                         {swapped, 7, 750 * 2352, 250 * 2352, true, kSwapped},
+                         {raw, 7, 0, 500 * 2352, true},
+                         {"", 5, 0, 352800, false},
+                         {w, 7, 44, 200 * 2352, true},
+                     }));
+
+  ASSERT_EQ(Layout(true), lrDone);
+  // The gap of track 3 now closes track 2, but it is still read from the big-endian image.
+  EXPECT_EQ(Queue(), (std::vector<Job>{
+                         {swapped, 2, 0, 450 * 2352, false, kSwapped},
+                         {"", 6, 0, 30 * 2352, true},
+                         {swapped, 2, 450 * 2352, 150 * 2352, false, kSwapped},
+                         {swapped, 2, 600 * 2352, 150 * 2352, true, kSwapped},
+                         {swapped, 2, 750 * 2352, 250 * 2352, true, kSwapped},
+                         {raw, 2, 0, 500 * 2352, true},
+                         {w, 0, 44, 200 * 2352, true},
+                     }));
+}
+
+TEST_F(DiscLayoutTest, SilenceDoesNotKeepTheCodingOfAnEarlierLayout) {
+  const std::string image = Binary("image.bin", 1000);
+  AddImageTracks(image, TSourceCoding::kRawBigEndian, {0});
+  ASSERT_EQ(Layout(true), lrDone);
+  EXPECT_EQ(Queue(), (std::vector<Job>{{image, 2, 0, 1000 * 2352, true, TSourceCoding::kRawBigEndian}}));
+  // The opening silence takes the slot that held the big-endian job.
+  ASSERT_EQ(Layout(false), lrDone);
+  EXPECT_EQ(Queue(), (std::vector<Job>{{"", 7, 0, 352800, false},
+                                       {image, 7, 0, 1000 * 2352, true, TSourceCoding::kRawBigEndian}}));
+}
+
+TEST_F(DiscLayoutTest, TheCodingChangesNeitherAddressesNorTotals) {
+  const std::string image = Binary("image.bin", 1000);
+  for (const bool trackAtOnce : {false, true}) {
+    store->Clear();
+    AddImageTracks(image, TSourceCoding::kRaw, {0, 450});
+    ASSERT_EQ(Layout(trackAtOnce), lrDone);
+    const std::vector<TCueSheetEntry> rawCue = CueSheet();
+    const std::int64_t rawTotal = totalBytes;
+    // The raw queue becomes the expected one once its file jobs name the other coding.
+    std::vector<Job> expected = Queue();
+    for (Job& job : expected) {
+      if (!job.fileName.empty()) job.coding = TSourceCoding::kRawBigEndian;
+    }
+
+    store->Clear();
+    AddImageTracks(image, TSourceCoding::kRawBigEndian, {0, 450});
+    ASSERT_EQ(Layout(trackAtOnce), lrDone);
+    EXPECT_EQ(CueSheet(), rawCue);
+    EXPECT_EQ(totalBytes, rawTotal);
+    EXPECT_EQ(Queue(), expected);
+  }
 }
 
 TEST_F(DiscLayoutTest, FlagsMakeTheControlByte) {
@@ -498,6 +591,33 @@
   }
 }
 
+TEST_F(DiscLayoutTest, FileJobsCarryTheStampAndTheEndMeasuredForTheirSource) {
+  const std::string image = Binary("image.bin", 1000);
+  const std::string w = Wave("w.wav", 200 * 2352);
+  AddImageTracks(image, TSourceCoding::kRawBigEndian, {0, 450});
+  AddWaveTracks({w});
+  const TFiles* imageFile = store->Compilation.FirstFile();
+  const TFiles* waveFile = store->Compilation.LastFile();
+  ASSERT_NE(imageFile, nullptr);
+  ASSERT_NE(waveFile, nullptr);
+  for (const bool trackAtOnce : {false, true}) {
+    ASSERT_EQ(Layout(trackAtOnce), lrDone);
+    for (int i = 0; i < store->Layout.FileQueueCount; ++i) {
+      const TFilesQue& job = store->Layout.FileQueue[i];
+      if (job.FileName.empty()) {
+        EXPECT_FALSE(job.Stamp.has_value()) << i;
+        EXPECT_EQ(job.DataEnd, std::numeric_limits<std::int64_t>::max()) << i;
+        continue;
+      }
+      const TFiles& source = job.FileName == image ? *imageFile : *waveFile;
+      // Two empty stamps would be equal too, so the job's stamp has to be there.
+      EXPECT_TRUE(job.Stamp.has_value()) << i;
+      EXPECT_TRUE(job.Stamp == source.Stamp) << i;
+      EXPECT_EQ(job.DataEnd, source.DataEnd) << i;
+    }
+  }
+}
+
 TEST_F(DiscLayoutTest, ASecondLayoutGivesTheSameTables) {
   Binary("image.bin", 30000);
   LoadCue(kSixLineSheet);
